In project files, a boolean key read through TDataReader understands integers only, so a hand-written "Flag=false" silently gives the caller's default, even when that is true. Accept true/false, yes/no and on/off in any letter case. Integers, missing keys and other text must keep their present results.

TDataReader::Bool hands the whole job to Int64, passing 1 or 0 for the default, and tests the result against zero. By its contract, Int64 gives the default for a missing key and for text that is not an integer. A word such as "false" is therefore treated like damaged text. With "Flag=false" and a default of true, the present line returns true, the opposite of what the file says. With "Flag=true" and a default of false it returns false. Nothing signals the mismatch, because an unreadable boolean does not affect Ok().

I want to keep the integer path as it is and only change which default it receives. A file-local helper, WordToBool, maps the text to true or false when it is one of the six words and otherwise returns the caller's default. Bool passes that result to Int64 as 1 or 0. Since none of the words is an integer, Int64 falls back to exactly that value, so "Flag=false" gives false and "Flag=Yes" gives true, whatever the default is. Teaching Int64 the words would be wrong, because Int and Count would probably start accepting them as numbers too.

Integers still decide for themselves: for "2", WordToBool returns the default, but Int64 reads 2 and the result is true. A missing key yields an empty string, which is in neither list, so the default survives, and so it does for text like "maybe". The price is a second hashed look-up per boolean, which does not change the linear cost of reading a section. TDataWriter is documented to store "1" and "0", and that form needs no change. TIniFile::ReadBool is a separate reader that gives the default for anything but an integer, and I leave it so.

A test should read each of the six words with the default opposite to its meaning, since a matching default would hide a failure. It should include a mixed-case spelling such as "Off". It should also pin "0", "-1", a missing key and an unknown word with both defaults.

@@ -273,6 +273,21 @@
 // ====================================================================================================
 // TDataReader
 
+namespace
+{
+// The boolean that a word stands for, in any letter case; def for any other text.
+bool WordToBool(const QString& text, bool def)
+{
+    static const QStringList trueWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList falseWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    if (trueWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (falseWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return def;
+}
+} // namespace
+
 TDataReader::TDataReader(const TIniFile& ini, const QString& section)
     : FOwn(std::make_unique<TIniEditor>(ini)), FEditor(*FOwn), FSection(section),
       FKeyCount(FEditor.KeyCount(section))
@@ -323,7 +338,10 @@
 // Any nonzero integer reads as true, so "2" or "-1" give true.
 bool TDataReader::Bool(const QString& key, bool def) const
 {
-    return Int64(key, def ? 1 : 0) != 0;
+    // A word such as "yes" or "off" is no integer, so Int64 gives back the default passed to it; that
+    // default is the word's meaning, or def when the key is missing or its text is not a known word.
+    const bool fallback = WordToBool(String(key, QString()), def);
+    return Int64(key, fallback ? 1 : 0) != 0;
 }
 
 double TDataReader::Float(const QString& key, double def)
